The press tests check what a press does, but none of them asks the container's `pressHitTest`. That function promises to say in advance what a press would do, without changing anything, and the hover relies on it. If it drifted from the real press, or altered a box while answering, these tests would not notice. Check the prediction against the press for handles, grips, curve and shape points, insertions, toggles, bodies, an edited box and empty space. Also check that asking repeatedly changes nothing, and that handles, grips and curve handles answer only on selected boxes.

The tests in this file send a press through `PressRig::press` and then look at what it leaves behind: `mouseDownState`, `expandingId`, `expandingSubId`, the snapshot in `undoData` and the number of curve or shape points. That pins down the action. It says nothing about the question the container answers beforehand, which is `pressHitTest`.

`pressHitTest` is a public const member of `TextViewContainer`. It returns a `PressHit` with a kind, a gesture code, a box index and a sub index, and it is documented as deciding what a press would do without changing anything, so that the hover can predict it. The press probably calls it too, but a test should not take that for granted. If one side gained a special case that the other lacked, the pointer would announce a resize where the press starts a rubber band.

Being const is weaker protection than it looks. The container holds `textViewAry` as a vector of plain `MyViewBase` pointers, so a const member function can still call setters on the boxes. An insertion is the most tempting place for such a slip, because the hit has to work out where a new point would go. A hit test that really inserted the point would still compile, and the harm would come from merely moving the pointer.

The present rows already contain the interesting positions, so I want to reuse them instead of writing a second table of the same geometry. I add a helper, `pressAsPredicted`, that records the layer, asks the hit test, checks that the layer is as it was, sends the real press and compares the two. Each test that uses it then states which kind of hit it expects and keeps the assertions it already has.

I considered putting this into `PressRig::press` itself, so that every gesture test would get it. That is the wrong place, because the rig is shared with other gesture tests. The prediction is also not meant for every press: the hover documents that it follows the press's hit test only outside colour removal and pen mode, and a Control press acts as a right click. A helper local to this file lets each test opt in.

The comparison needs a mapping from kind to gesture code, which `expectedCode` holds. Empty space gives 2, a body gives 1, and an edited body or a toggled point gives 0. A shape point or shape insertion gives 3, and a curve handle or curve insertion gives 7. For grips and handles the kind alone does not decide, since a grip is 5 or 6 and a handle is 3 or, with Command, 4. There the helper takes `hit.code`, whose values are documented for exactly those two kinds.

I deliberately do not compare `hit.code` for the other kinds, nor `hit.unit`. The declaration does not spell out whether an empty hit carries code 2, or whether the insertion point already includes the 0.2 shift that the curve test applies to the stored point. For the same reason I leave out the sub index of shape hits: the press stores 101 and 102 for them, and I would be guessing whether the hit counts the same way. Handles and curve points have no such offset, so their sub index is compared with `expandingSubId`.

Take the press at `Point(301.0, 201.0)` in the test with a selected lower box under an upper one. Today it checks that the press ends with `mouseDownState` 3, `expandingId` 0 and `expandingSubId` 2, and that the upper box stays selected. With the helper, the hit test must first answer kind `Handle` with box 0 and sub 2, and its code must equal the 3 that the press then sets. A hit test that preferred the upper body would predict code 1, and the comparison would fail, where today's test would pass as long as the press itself was right.

The shape outline insertion shows the other half. Today the press ends with `mouseDownState` 3, sub index 102 and four points. With the helper, the shape must still have its three points after the question and four only after the press. If asking inserted a point, the comparison of `points` in the recorded layer would fail at once. At present such a fault goes unnoticed in this test, because nobody asks.

What counts as unchanged is a judgement. `LayerState` keeps each box's frame, selection and curves, a shape's points and control values, and from the container `isMouseDown`, `mouseDownState`, whether a before-snapshot exists and how often the delegate was called. I would have liked to compare whole `containerSnapshot()` values, but I would first have to check that the snapshot type offers a comparison a test can use. The listed fields cover the boxes' geometry and selection and the main marks of a gesture under way, and a mismatch names the field.

One question followed by one press is not how the hover uses the function, because it asks again on each pointer move. So a separate test builds one layer with a selected warped text box and a selected curve shape, and asks nine questions, twice over, without ever pressing. It checks the kind each time, and the box index for every question but the one in empty space, and compares the layer with its first state. Any side effect that builds up from one question to the next shows there.

The last gap is selection. The hit test searches only selected boxes for points, grips and handles, and then every box for its body. A second new test asks and presses at the same four positions with the box selected and not selected. At `Point(299.0, 199.0)`, one unit inside the corner, a selected box must answer `Handle` and an unselected one `Body`. At `Point(301.0, 201.0)`, one unit outside, the unselected box must answer `Empty`. The test also checks that a snapshot is taken for every kind except `Empty`.

Two details need care. The position of the inner curve handle depends on how the guide is shifted from the stored curve, so I take it from `curveGuidePoints` rather than writing a number that could be wrong. The sample halfway along a shape's second segment is now needed by two tests, so its computation moves into `outlineSample`, and the insertion test presses exactly where it did before.

In the shape point rows, the position 10.0 from point 1 is required only not to be a point hit. The present test says no more than that, and the position lies close enough to the curve that it may count as an outline insertion. I keep that freedom and assert just that the kind is `ShapePoint` when `pointHit` is set and `TogglePoint` for the double-click. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // rotates), shape points 10-unit squares, inner curve handles a 10-unit radius, outlines and
 // curve splines 7 units, and at small zooms the marks' reach grows to stay 2 pixels round them;
 // a lower selected box's handle beats any body; one before-snapshot per press, taken before a
-// point is inserted.
+// point is inserted. The hit test that the hover shares must name beforehand what the press then
+// does, and asking it must change nothing.
 #include "GestureTestSupport.h"
 #include "boxes/ShapeOutline.h"
 #include "boxes/UnitBoxMap.h"
@@ -54,6 +55,116 @@
     return Point(s.x - off * (b.y - a.y) / len, s.y + off * (b.x - a.x) / len);
 }
 
+// A sample of a shape's outline halfway along its second segment, far from every point.
+Point outlineSample(const MyShapeView& shape)
+{
+    std::vector<Point> mapped;
+    for (const Point& u : shape.points())
+        mapped.push_back(calcPoints(cornersOf(shape), u));
+    const auto samples = shape.splinePoints(mapped);
+    return samples->points[middleSample(*samples, 1)];
+}
+
+// A text box at kFrame with an inner curve handle and a vertical perspective.
+MyViewBase* addWarpedBox(PressRig& r, bool selected = true)
+{
+    MyViewBase* box = r.addTextBox(kFrame, selected);
+    box->setCurves({ Point(0.0, 0.0), Point(0.5, -0.5), Point(1.0, 0.0) });
+    box->setVertPerspective(0.3f);
+    return box;
+}
+
+using PressHit = TextViewContainer::PressHit;
+using HitKind = PressHit::Kind;
+
+// What a hit test must leave alone: the boxes' geometry and selection and the gesture's state.
+struct LayerState {
+    std::vector<Rect> frames;
+    std::vector<bool> selected;
+    std::vector<std::vector<Point>> curves;
+    std::vector<std::vector<Point>> points;
+    std::vector<std::vector<ControlValue>> controls;
+    bool isMouseDown = false;
+    int mouseDownState = 0;
+    bool hasSnapshot = false;
+    int selectedCalls = 0;
+};
+
+LayerState layerState(PressRig& r)
+{
+    LayerState state;
+    for (const MyViewBase* box : r.c().textViewAry) {
+        state.frames.push_back(box->frame());
+        state.selected.push_back(box->selected());
+        state.curves.push_back(box->curves());
+        if (const auto* shape = dynamic_cast<const MyShapeView*>(box)) {
+            state.points.push_back(shape->points());
+            state.controls.push_back(shape->controlVals());
+        }
+    }
+    state.isMouseDown = r.c().isMouseDown;
+    state.mouseDownState = r.c().mouseDownState;
+    state.hasSnapshot = r.c().undoData.has_value();
+    state.selectedCalls = r.rig.delegate.selectedCalls;
+    return state;
+}
+
+void expectUnchanged(const LayerState& before, PressRig& r)
+{
+    const LayerState now = layerState(r);
+    EXPECT_EQ(now.frames, before.frames);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.curves, before.curves);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.controls, before.controls);
+    EXPECT_EQ(now.isMouseDown, before.isMouseDown);
+    EXPECT_EQ(now.mouseDownState, before.mouseDownState);
+    EXPECT_EQ(now.hasSnapshot, before.hasSnapshot);
+    EXPECT_EQ(now.selectedCalls, before.selectedCalls);
+}
+
+// The gesture code a press must set for a hit; grips and handles have two each, named by the hit.
+int expectedCode(const PressHit& hit)
+{
+    switch (hit.kind) {
+    case HitKind::Empty:
+        return 2;
+    case HitKind::Body:
+        return 1;
+    case HitKind::EditedBody:
+    case HitKind::TogglePoint:
+        return 0;
+    case HitKind::ShapePoint:
+    case HitKind::ShapeInsert:
+        return 3;
+    case HitKind::CurveHandle:
+    case HitKind::CurveInsert:
+        return 7;
+    case HitKind::Grip:
+    case HitKind::Handle:
+        return hit.code;
+    }
+    return -1;
+}
+
+// Asks the hit test at p, which must change nothing, then presses there, which must do what the
+// hit test said. Answers the hit.
+PressHit pressAsPredicted(PressRig& r, const Point& p, unsigned modifiers = 0, int clickCount = 1)
+{
+    const LayerState before = layerState(r);
+    const PressHit hit = r.c().pressHitTest(p, modifiers, clickCount);
+    expectUnchanged(before, r);
+    r.press(p, modifiers, clickCount);
+    const int code = expectedCode(hit);
+    EXPECT_EQ(r.c().mouseDownState, code);
+    if (code >= 3)
+        EXPECT_EQ(r.c().expandingId, hit.box);
+    if (hit.kind == HitKind::Handle || hit.kind == HitKind::CurveHandle
+        || hit.kind == HitKind::CurveInsert)
+        EXPECT_EQ(r.c().expandingSubId, hit.sub);
+    return hit;
+}
+
 } // namespace
 
 TEST(Press, HandleSquareAndCommand)
@@ -78,7 +189,9 @@
         MyViewBase* box = r.addTextBox(kFrame);
         const auto q = outline(*box);
         r.c().undoData.reset();
-        r.press(awayFrom(q[std::size_t(row.handle)], row.offset), row.modifiers);
+        const Point p = awayFrom(q[std::size_t(row.handle)], row.offset);
+        const PressHit hit = pressAsPredicted(r, p, row.modifiers);
+        EXPECT_EQ(hit.kind, row.code >= 3 ? HitKind::Handle : HitKind::Empty);
         EXPECT_TRUE(r.c().isMouseDown);
         EXPECT_EQ(r.c().mouseDownState, row.code);
         if (row.code >= 3) {
@@ -119,7 +232,8 @@
         PressRig r;
         MyViewBase* box = r.addTextBox(row.frame);
         box->setVertPerspective(0.3f);
-        r.press(row.p);
+        const PressHit hit = pressAsPredicted(r, row.p);
+        EXPECT_EQ(hit.kind, row.code >= 5 ? HitKind::Grip : HitKind::Empty);
         EXPECT_EQ(r.c().mouseDownState, row.code);
         if (row.code >= 5) {
             EXPECT_EQ(r.c().expandingId, 0);
@@ -158,7 +272,9 @@
         const Point p = row.onHandle ? Point(handle.x + row.offset.x, handle.y + row.offset.y)
                                      : curveSplinePoint(*box, 0, row.offset.x);
         r.c().undoData.reset();
-        r.press(p);
+        const PressHit hit = pressAsPredicted(r, p);
+        const HitKind onCurve = row.curvesAfter == 4 ? HitKind::CurveInsert : HitKind::CurveHandle;
+        EXPECT_EQ(hit.kind, row.code == 7 ? onCurve : HitKind::Empty);
         EXPECT_EQ(r.c().mouseDownState, row.code);
         ASSERT_EQ(box->curves().size(), row.curvesAfter);
         if (row.code == 7) {
@@ -234,7 +350,9 @@
         box->setCurves({ Point(0.0, 0.0), Point(0.5, -0.5), Point(1.0, 0.0) });
         const auto samples = curveSearchSamples(*box);
         ASSERT_GT(samples.points.size(), 2 * row.sample + 1);
-        r.press(samples.points[row.fromEnd ? samples.points.size() - 1 - row.sample : row.sample]);
+        const std::size_t at = row.fromEnd ? samples.points.size() - 1 - row.sample : row.sample;
+        const PressHit hit = pressAsPredicted(r, samples.points[at]);
+        EXPECT_EQ(hit.kind, row.inserts ? HitKind::CurveInsert : HitKind::Empty);
         EXPECT_EQ(box->curves().size(), row.inserts ? 4u : 3u);
         EXPECT_EQ(r.c().mouseDownState, row.inserts ? 7 : 2);
     }
@@ -260,7 +378,9 @@
         const ControlValue before = shape->controlVals().at(1);
         r.c().undoData.reset();
         const Point c = calcPoints(cornersOf(*shape), shape->controlPoints().at(1));
-        r.press(awayFrom(c, row.offset), 0, row.clickCount);
+        const PressHit hit = pressAsPredicted(r, awayFrom(c, row.offset), 0, row.clickCount);
+        EXPECT_EQ(hit.kind == HitKind::ShapePoint, row.pointHit);
+        EXPECT_EQ(hit.kind == HitKind::TogglePoint, row.clickCount == 2);
         const bool hitPoint = r.c().mouseDownState == 3 && r.c().expandingSubId == 101;
         EXPECT_EQ(hitPoint, row.pointHit);
         if (row.pointHit)
@@ -279,12 +399,8 @@
 {
     PressRig r;
     MyShapeView* shape = r.addShape(shape::Curve, kFrame);
-    std::vector<Point> mapped;
-    for (const Point& u : shape->points())
-        mapped.push_back(calcPoints(cornersOf(*shape), u));
-    const auto samples = shape->splinePoints(mapped);
-    // A sample halfway along the second segment, far from every point.
-    r.press(samples->points[middleSample(*samples, 1)]);
+    const PressHit hit = pressAsPredicted(r, outlineSample(*shape));
+    EXPECT_EQ(hit.kind, HitKind::ShapeInsert);
     EXPECT_EQ(r.c().mouseDownState, 3);
     EXPECT_EQ(r.c().expandingSubId, 102);
     ASSERT_EQ(shape->points().size(), 4u);
@@ -315,7 +431,8 @@
     MyViewBase* lower = r.addTextBox(kFrame);
     MyViewBase* upper = r.addTextBox(Rect(250.0, 50.0, 200.0, 200.0));
     lower->setSelected(true);
-    r.press(Point(301.0, 201.0));
+    const PressHit hit = pressAsPredicted(r, Point(301.0, 201.0));
+    EXPECT_EQ(hit.kind, HitKind::Handle);
     EXPECT_EQ(r.c().mouseDownState, 3);
     EXPECT_EQ(r.c().expandingId, 0);
     EXPECT_EQ(r.c().expandingSubId, 2);
@@ -346,7 +463,9 @@
         MyViewBase* upper = r.addTextBox(kFrame);
         lower->setSelected(row.lowerSelected);
         upper->setSelected(row.upperSelected);
-        r.press(Point(200.0, 150.0));
+        const PressHit hit = pressAsPredicted(r, Point(200.0, 150.0));
+        EXPECT_EQ(hit.kind, HitKind::Body);
+        EXPECT_EQ(hit.box, 1);
         EXPECT_EQ(r.c().mouseDownState, 1);
         EXPECT_EQ(lower->selected(), row.lowerAfter);
         EXPECT_EQ(upper->selected(), row.upperAfter);
@@ -363,7 +482,8 @@
     MyViewBase* box = r.addTextBox(kFrame);
     box->setIsEditing(true);
     const int calls = r.rig.delegate.selectedCalls;
-    r.press(Point(200.0, 150.0));
+    const PressHit hit = pressAsPredicted(r, Point(200.0, 150.0));
+    EXPECT_EQ(hit.kind, HitKind::EditedBody);
     EXPECT_EQ(r.c().mouseDownState, 0);
     EXPECT_EQ(r.rig.delegate.selectedCalls, calls);
 }
@@ -408,7 +528,8 @@
         MyViewBase* box = row.boxes ? r.addTextBox(kFrame) : nullptr;
         r.c().undoData.reset();
         const int calls = r.rig.delegate.selectedCalls;
-        r.press(Point(600.0, 600.0));
+        const PressHit hit = pressAsPredicted(r, Point(600.0, 600.0));
+        EXPECT_EQ(hit.kind, HitKind::Empty);
         EXPECT_EQ(r.c().mouseDownState, 2);
         EXPECT_EQ(r.c().rectSelecting, Rect(600.0, 600.0, 0.0, 0.0));
         if (box)
@@ -416,6 +537,76 @@
         EXPECT_EQ(r.rig.delegate.edited, nullptr);
         EXPECT_EQ(r.rig.delegate.selectedCalls, calls + 1);
         EXPECT_FALSE(r.c().undoData.has_value());
+    }
+}
+
+// The hover asks the hit test again and again with no press between: the answers stay the same
+// and so does the layer.
+TEST(Press, HitTestAskedRepeatedlyChangesNothing)
+{
+    PressRig r;
+    MyViewBase* box = addWarpedBox(r);
+    MyShapeView* shape = r.addShape(shape::Curve, Rect(500.0, 100.0, 200.0, 100.0));
+    box->setSelected(true);
+    r.c().undoData.reset();
+    const Point corner = outline(*box)[2];
+    const Point inner = SelectedTextBoxView::curveGuidePoints(*box)[1];
+    const Point shapePoint = calcPoints(cornersOf(*shape), shape->controlPoints().at(1));
+    struct Row {
+        const char* name;
+        Point p;
+        int clickCount;
+        HitKind kind;
+        int box; // -1: not checked
+    } rows[] = {
+        { "empty space", Point(600.0, 600.0), 1, HitKind::Empty, -1 },
+        { "body", Point(200.0, 170.0), 1, HitKind::Body, 0 },
+        { "handle", corner, 1, HitKind::Handle, 0 },
+        { "vertical grip", Point(320.0, 150.0), 1, HitKind::Grip, 0 },
+        { "inner curve handle", inner, 1, HitKind::CurveHandle, 0 },
+        { "curve spline", curveSplinePoint(*box, 0, 0.0), 1, HitKind::CurveInsert, 0 },
+        { "shape point", shapePoint, 1, HitKind::ShapePoint, 1 },
+        { "shape point, double-click", shapePoint, 2, HitKind::TogglePoint, 1 },
+        { "shape outline", outlineSample(*shape), 1, HitKind::ShapeInsert, 1 },
+    };
+    const LayerState before = layerState(r);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", pass " + std::to_string(pass));
+            const PressHit hit = r.c().pressHitTest(row.p, 0, row.clickCount);
+            EXPECT_EQ(hit.kind, row.kind);
+            if (row.box >= 0)
+                EXPECT_EQ(hit.box, row.box);
+            expectUnchanged(before, r);
+        }
+    }
+}
+
+TEST(Press, MarksAnswerOnlyOnSelectedBoxes)
+{
+    PressRig layout;
+    const Point inner = SelectedTextBoxView::curveGuidePoints(*addWarpedBox(layout))[1];
+    struct Row {
+        const char* name;
+        Point p;
+        HitKind selected, unselected;
+    } rows[] = {
+        { "1 outside handle 2", Point(301.0, 201.0), HitKind::Handle, HitKind::Empty },
+        { "1 inside handle 2", Point(299.0, 199.0), HitKind::Handle, HitKind::Body },
+        { "vertical grip", Point(320.0, 150.0), HitKind::Grip, HitKind::Empty },
+        { "inner curve handle", inner, HitKind::CurveHandle, HitKind::Empty },
+    };
+    for (const Row& row : rows) {
+        for (const bool selected : { true, false }) {
+            SCOPED_TRACE(std::string(row.name) + (selected ? ", selected" : ", not selected"));
+            PressRig r;
+            addWarpedBox(r, selected);
+            r.c().undoData.reset();
+            const PressHit hit = pressAsPredicted(r, row.p);
+            EXPECT_EQ(hit.kind, selected ? row.selected : row.unselected);
+            // Only a rubber band takes no snapshot.
+            EXPECT_EQ(r.c().undoData.has_value(), hit.kind != HitKind::Empty);
+        }
     }
 }
 
